The calendar tests say that a reset and a claim are saved, but they do not prove it. The reset test looks for one removed key in the store file, yet the test itself never saved that key, so the check passes even if the reset saves nothing. The durable-claim test ignores the last claim date, and the table of claims and the eight-day walk look at the live store alone. Please make these tests fail when a claim or a reset is not on disk, because an unsaved claim could be paid twice after a restart.

The weakest check is at the end of ResetForgetsTheCalendar. It reads the store file with ReadDurable, expects CurrentDayKey to be absent, and says in its comment that this shows the removal was saved. That conclusion holds only if the key was in the file before the reset, and nothing in the test puts it there.

The test seeds its state with SetInt and SetString and goes straight on to Build. In this store, writes stay pending until Flush, while ReadDurable opens the file through its own read-only connection and returns an empty optional when the key is missing. The seeded values are therefore visible to the calendar but not to ReadDurable, unless the calendar happens to flush during its first frame, which it probably has no reason to do.

Take the values in that test: day 5, last claim "2026-03-10" and a next vehicle of 3. Suppose ResetDailyRewards deleted the three keys and forgot to flush. The live store would report all three as gone, so the HasKey checks would pass. The file would never have held day 5, so ReadDurable would be empty and the last check would pass as well. The one defect this check exists to catch goes through.

With the state flushed first, the same defect shows up. The file holds 5, "2026-03-10" and 3 before the reset, and a reset that does not flush leaves all three there, so each read after it returns a value and the expectation fails. I also assert that the keys are in the file before Build, so that the precondition is part of the test and cannot quietly disappear again.

The final check also covers only CurrentDayKey. If the last claim date stayed in the file, the next start would still treat today as claimed, and a leftover NextDay7VehicleKey would let the old vehicle position come back. The live checks already name all three keys, so the check on the file should cover the same three.

ClaimIsDurableAtOnce has a different gap. Its file starts empty, so finding day 2 and 100 coins there really does prove a save. Its comment, however, justifies the choice of day and coins with the risk of paying twice, and the value that guards against that most directly is LastClaimDateKey, which the test never reads. A claim that saved day 2 and 100 coins but not the date would pass, and after a restart the player could claim again on the same day.

So the test has to expect three values in the file after a first claim on 2026-03-10: day 2, the date "2026-03-10" and 100 points. I compare each one with an eng::StoredValue, which is a variant of int, float and string. That keeps the strictness of std::get<int>, because a value stored under another type compares unequal, and a missing key fails as an ordinary expectation without needing a separate assertion first.

ClaimsFromStoredState has the same blind spot as the reset test. It calls its starting point stored state, but it only writes pending values, and afterwards it looks at the live store alone. A claim path that skipped the save, for instance the one for day 7 without a menu, would satisfy every row. Since the table already lists the coins and the next day for each case, it is the natural place to compare the file too.

For the row YesterdayPaysNextDay the wallet starts at 50, the day is 2 and the claim pays 200. Today the test sees 250 and day 3 in the live store and stops there. With the new checks the file must also hold 250, day 3 and the date "2026-03-10". For SameDayRefused the file must still hold 50 and day 3, which proves something only because both were flushed before the calendar was built. I read the date from the file only for accepted claims, where the table already knows the expected text.

The eight-day walk adds something the table cannot, namely several saves in one run. Each claim has to replace what the previous one saved. After six days the total is 1750, and the seventh claim pays 0, so the file must still say 1750 while the saved day goes back to 1. The expected day is (day + 1) % 7 + 1, which gives 2 for the first claim, 7 for the sixth, 1 for the seventh and 2 for the eighth. The last of these agrees with the final GetCurrentDay expectation.

I considered adding a Flush call to the reset test and leaving the rest alone. That would repair the one false proof, but the table would go on calling pending values stored. Two small fixture helpers fit better: one writes the day and the date and then flushes, and the other reads a key back from the file. The first takes optionals, because the table has rows where a key must stay absent, and it flushes whatever the test wrote earlier, such as the wallet or the vehicle index.

I also thought about simulating a restart by opening a second store on the same file and building a second calendar from it. That is closer to what a player goes through, but it would have two writable connections on one file, and the store moves a file aside when it cannot open it. ReadDurable is meant to answer exactly this question, and the tests already rely on it, so I stay with it.

One sequence deserves a test of its own: a claim, a reset and another claim within a single run. There the keys reach the file through the calendar itself and not through the test's seeding. The file should hold day 2 and the date after the first claim, neither key after the reset, and day 2 with the date again after the second claim. I leave the wallet out of this test, because whether a reset touches the coins is a separate question.

What remains is the risk that a stricter check fails against the current calendar. The comment in the reset test states that the removal is saved, and the durable-claim test already relies on the claim saving at once, so both saves probably happen after all keys have been changed. If one of them came too early, the new checks would fail, and that would be a real fault in the calendar. No live-store check is dropped, and the calendar itself does not change.

@@ -40,6 +40,20 @@
     // writes the device field directly instead.
     void SetToday(const char* date) { ASSERT_TRUE(engine.Get<eng::Device>().SetLocalDate(date)); }
     eng::Prefs& Prefs() { return eng::PrefsOf(engine); }
+
+    // Leaves the calendar as an earlier run would have: written and on disk, together with
+    // whatever else the test has set so far. Without the flush the values would only be pending,
+    // and a file that never held a key looks just like one the key was removed from.
+    void SeedSaved(std::optional<int> day, std::optional<const char*> lastClaim) {
+        if (day) Prefs().SetInt(DailyRewards::CurrentDayKey, *day);
+        if (lastClaim) Prefs().SetString(DailyRewards::LastClaimDateKey, *lastClaim);
+        EXPECT_TRUE(Prefs().Flush()) << "the seeded state has to reach the file";
+    }
+    // What a restart would find under the key now, read from the file and not from the live
+    // store. Empty when the file does not hold the key.
+    std::optional<eng::StoredValue> Saved(const char* key) const {
+        return eng::Prefs::ReadDurable(dir / "prefs.sqlite", key);
+    }
 
     // Builds the calendar and runs its first frame.
     DailyRewards& Build() {
@@ -131,8 +145,8 @@
     // A wallet that is not empty shows that the reward is added rather than written over: a first
     // claim ends at 150.
     Prefs().SetInt("Points", 50);
-    if (c.storedDay) Prefs().SetInt(DailyRewards::CurrentDayKey, *c.storedDay);
-    if (c.lastClaim) Prefs().SetString(DailyRewards::LastClaimDateKey, *c.lastClaim);
+    SeedSaved(c.storedDay, c.lastClaim);
+    ASSERT_EQ(Saved("Points"), eng::StoredValue(50));
     DailyRewards& d = Build();
     EXPECT_EQ(panel->ActiveSelf(), c.panelShown);
     EXPECT_EQ(d.GetCurrentDay(), c.dayAtStart);
@@ -143,8 +157,13 @@
     EXPECT_EQ(Prefs().GetInt("Points"), 50 + c.coinsPaid);
     EXPECT_EQ(d.GetCurrentDay(), c.dayAfter);
     EXPECT_EQ(Prefs().GetInt(DailyRewards::CurrentDayKey, 1), c.dayAfter);
+    // The file has to agree with the live store: a paid claim is saved at once, and a refused one
+    // leaves the seeded wallet and day as they were.
+    EXPECT_EQ(Saved("Points"), eng::StoredValue(50 + c.coinsPaid));
+    EXPECT_EQ(Saved(DailyRewards::CurrentDayKey), eng::StoredValue(c.dayAfter));
     if (c.message) {
         EXPECT_EQ(Prefs().GetString(DailyRewards::LastClaimDateKey), "2026-03-10");
+        EXPECT_EQ(Saved(DailyRewards::LastClaimDateKey), eng::StoredValue("2026-03-10"));
         EXPECT_TRUE(result->ActiveSelf());
         EXPECT_EQ(ResultText(), c.message);
         EXPECT_FALSE(d.claimButton->interactable);
@@ -228,6 +247,14 @@
         rewards->ClaimReward();
         total += expected[day];
         EXPECT_EQ(Prefs().GetInt("Points"), total) << "day " << day;
+        // Each claim has to replace what the one before it saved. The saved day is the next one
+        // to claim, so it runs from 2 to 7, then 1 and 2.
+        EXPECT_EQ(Saved("Points"), eng::StoredValue(total)) << "day " << day;
+        EXPECT_EQ(Saved(DailyRewards::CurrentDayKey), eng::StoredValue((day + 1) % 7 + 1))
+            << "day " << day;
+        EXPECT_EQ(Saved(DailyRewards::LastClaimDateKey),
+                  eng::StoredValue(FormatLocalDate({2026, 3, 10 + day})))
+            << "day " << day;
     }
     EXPECT_EQ(rewards->GetCurrentDay(), 2);
 }
@@ -279,9 +306,14 @@
 // Starts from a day on which the claim is already spent, so that the button becoming usable again
 // is due to the reset.
 TEST_F(DailyRewardsTest, ResetForgetsTheCalendar) {
-    Prefs().SetInt(DailyRewards::CurrentDayKey, 5);
-    Prefs().SetString(DailyRewards::LastClaimDateKey, "2026-03-10");
     Prefs().SetInt(DailyRewards::NextDay7VehicleKey, 3);
+    SeedSaved(5, "2026-03-10");
+    // The keys have to be in the file first. Otherwise their absence at the end would say nothing
+    // about the reset.
+    const char* const calendarKeys[] = {DailyRewards::CurrentDayKey,
+                                        DailyRewards::LastClaimDateKey,
+                                        DailyRewards::NextDay7VehicleKey};
+    for (const char* key : calendarKeys) ASSERT_TRUE(Saved(key).has_value()) << key;
     Build();
     ASSERT_FALSE(rewards->CanClaimToday());
     eng::LogCapture log;
@@ -294,21 +326,37 @@
     EXPECT_EQ(rewards->GetCurrentDay(), 1);
     EXPECT_TRUE(rewards->claimButton->interactable);
     EXPECT_TRUE(log.Contains("Daily Rewards Reset!"));
-    // Reads the file, which shows that the removal was saved and not only made in the live store.
-    EXPECT_FALSE(eng::Prefs::ReadDurable(dir / "prefs.sqlite", DailyRewards::CurrentDayKey))
-        << "saved";
-}
-
-// There is no flush between claim and reading, so the claim itself has to save. Day and coins are
-// both checked: saving only one could pay twice or lose the reward after a restart.
+    // Reads the file, which held all three keys before the reset. Finding them gone shows that the
+    // removal was saved and not only made in the live store.
+    for (const char* key : calendarKeys) {
+        EXPECT_FALSE(Saved(key).has_value()) << key << " is still in the file";
+    }
+}
+
+// There is no flush between claim and reading, so the claim itself has to save. Day, date and
+// coins are all checked: without the date the same day could be claimed again after a restart,
+// and without the day or the coins the cycle would stand still or the reward would be lost.
 TEST_F(DailyRewardsTest, ClaimIsDurableAtOnce) {
     Build();
     rewards->ClaimReward();
-    auto day = eng::Prefs::ReadDurable(dir / "prefs.sqlite", DailyRewards::CurrentDayKey);
-    auto points = eng::Prefs::ReadDurable(dir / "prefs.sqlite", "Points");
-    ASSERT_TRUE(day && points);
-    EXPECT_EQ(std::get<int>(*day), 2);
-    EXPECT_EQ(std::get<int>(*points), 100);
+    EXPECT_EQ(Saved(DailyRewards::CurrentDayKey), eng::StoredValue(2));
+    EXPECT_EQ(Saved(DailyRewards::LastClaimDateKey), eng::StoredValue("2026-03-10"));
+    EXPECT_EQ(Saved("Points"), eng::StoredValue(100));
+}
+
+// Here the calendar itself puts the keys into the file, not the test. The file has to follow a
+// claim, a reset and a second claim on the same date, each without a flush from outside.
+TEST_F(DailyRewardsTest, FileFollowsAClaimAResetAndAnotherClaim) {
+    Build();
+    rewards->ClaimReward();
+    ASSERT_EQ(Saved(DailyRewards::CurrentDayKey), eng::StoredValue(2));
+    ASSERT_EQ(Saved(DailyRewards::LastClaimDateKey), eng::StoredValue("2026-03-10"));
+    rewards->ResetDailyRewards();
+    EXPECT_FALSE(Saved(DailyRewards::CurrentDayKey).has_value());
+    EXPECT_FALSE(Saved(DailyRewards::LastClaimDateKey).has_value());
+    rewards->ClaimReward();
+    EXPECT_EQ(Saved(DailyRewards::CurrentDayKey), eng::StoredValue(2));
+    EXPECT_EQ(Saved(DailyRewards::LastClaimDateKey), eng::StoredValue("2026-03-10"));
 }
 
 // The button itself still works and reports a click, but the disabled calendar has taken its
